A focus move that does not succeed in the tree grid is handled badly. `SetFocusedNode` answers true even when the grid refuses the cell. When the move fails after ancestors were opened, the focus can end up on a different node and the window is not redrawn. With `kTreeSingleExpandedBranch`, a refused move still closes the old branch and opens the new node, and an exception during that step leaves updates locked. A failed move should be reported as false, keep the focus on its node, leave the branches alone when `SetFocusCell` is refused, and never leave the lock behind.

`SetFocusedNode` opens the ancestors of the target with `EnsureNodeDisplayed(pNode, false)`, reads the row and then calls `SetFocusCell` without the `pbRefused` argument. It returns true whatever that call did, so a refusal is lost. The comment above the function also claims that false means nothing was done. That is wrong for a node that has no row even with its ancestors open, because by then those ancestors may already have been opened.

That early return has a second effect. Suppose A is collapsed in row 0 with the children c1 and c2, c2 is hidden, and B has the focus in row 1. `SetFocusedNode(c2, ...)` opens A, so c1 takes row 1 and B moves to row 2. The present lines then see `nRow < 0` and return false. The focus is kept as a row, so row 1 now means c1. Because `EnsureNodeDisplayed` was told not to redraw, the opened branch is not painted by this call even if the caller passed `bRedraw`.

The `SetFocusCell` override hands `pbRefused` to `CVzGridWnd::SetFocusCell` but does not look at the answer itself. It only compares `ptOld.y` with `ptNew.y`. Take A expanded in row 0, its child x focused in row 1, and B in row 2. If a move to row 2 is refused, the rows still differ, so the loop closes A and B is opened. B now stands in row 1, which is the row the focus still has. The caller is told that the move was refused, yet the focus names B.

I keep a local `bRefused` in the override, pass its address to the base class and copy the result to `pbRefused` when the caller supplied one. A refusal then returns before any branch is touched, so in the second example A stays open and x keeps row 1. The local starts as false, because I do not want to depend on the base class writing the value when it accepts the cell. Testing the caller's pointer instead would not be enough, since a caller may pass null and the branches would still be closed then.

In `SetFocusedNode` I treat a missing row and a refused cell as one failure. The focused node is read before the ancestors open, and on failure `FocusNode` puts the focus back on that node's row, after which `AfterStructureChange(bRedraw)` does the drawing that was held back. In the first example the result is still false, but the focus is on row 2, which is B. I considered closing the opened ancestors again, but that needs a record of which ones were closed before, and it gives the user nothing once the focus is right. So they stay open, and the comment says so.

The last gap is the pair `LockUpdate(true)` and `LockUpdate(false)` around the `ExpandNode` calls. Expanding probably allocates memory for the displayed rows, so it can throw, and then the second call is skipped. The grid would stay locked, and later focus moves would be turned away. I catch everything there, release the lock, bring the row count in line with branches that were already closed, put the focus on `pNew` and rethrow. The exception still reaches the caller as before. A plain catch is enough for this single place, so a guard class is not worth adding.

Successful moves keep their result and their order of calls. The property grid's input code calls `SetFocusedNode` without using its result, so the new false does not disturb it. Any caller that does read the result now gets false for a refused cell, which is the intended difference.

Tests should pin down the hidden child under a collapsed parent, with the focused node below it: false is returned, and `GetFocusedNode` still gives the same node. A second test needs a grid that refuses the cell with the single-branch flag set, and should check that the old branch stays expanded, the new node stays as it was and `pbRefused` is true. I still have to check which condition makes the base class refuse, so that the test can provoke it.

@@ -491,9 +491,10 @@
         AfterStructureChange(bRedraw);
 }
 
-// Focuses a node that may lie in a collapsed branch. False means that nothing was done: the node
-// is null or the root, the cell already has the focus, updates are locked, or the node has no row
-// even with its ancestors open.
+// Focuses a node that may lie in a collapsed branch. False means that the focus was not moved: the
+// node is null or the root, the cell already has the focus, updates are locked, the node has no row
+// even with its ancestors open, or the grid refused the cell. In the last two cases the ancestors
+// stay open, and the focus goes back to the row of the node that had it.
 bool CVzTreeGridWnd::SetFocusedNode(CVzTreeGridCellNode* pNode, int nColumn, bool bRedraw)
 {
     if (!pNode || !pNode->GetParent())
@@ -506,14 +507,22 @@
             Refresh();
         return false;
     }
+    CVzTreeGridCellNode* pFocused = GetFocusedNode();
     // The ancestors open first, since a node in a collapsed branch has no row; the row is read
     // only afterwards because opening shifts rows.
     EnsureNodeDisplayed(pNode, false);
     const int nRow = GetNodeRowIndex(pNode);
-    if (nRow < 0)
-        return false;
-    SetFocusCell(nullptr, CPoint(nColumn, nRow), true, true, true, bRedraw);
-    return true;
+    bool bRefused = nRow < 0;
+    if (!bRefused)
+        SetFocusCell(nullptr, CPoint(nColumn, nRow), true, true, true, bRedraw, &bRefused);
+    if (!bRefused)
+        return true;
+    // The opened ancestors may have shifted the row of the node that keeps the focus, and they
+    // have not been drawn yet.
+    if (pFocused)
+        FocusNode(pFocused, false);
+    AfterStructureChange(bRedraw);
+    return false;
 }
 
 // Opens the ancestors below the root but not the node itself, and does not touch hidden flags, so
@@ -549,10 +558,13 @@
     // Read before the base class moves the focus; afterwards the old node could no longer be found
     // by the focus row.
     CVzTreeGridCellNode* pOld = GetFocusedNode();
+    bool bRefused = false;
     const CPoint ptOld =
-        CVzGridWnd::SetFocusCell(pptOld, ptNew, bEnsureColumn, bEnsureRow, bSelect, bRedraw, pbRefused);
-    // A change of column within the same row leaves the branches as they are.
-    if (ptOld.y == ptNew.y)
+        CVzGridWnd::SetFocusCell(pptOld, ptNew, bEnsureColumn, bEnsureRow, bSelect, bRedraw, &bRefused);
+    if (pbRefused)
+        *pbRefused = bRefused;
+    // A refused move and a change of column within the same row leave the branches as they are.
+    if (bRefused || ptOld.y == ptNew.y)
         return ptOld;
     CVzTreeGridCellNode* pNew = GetNodeAtRow(ptNew.y);
     if (!pNew)
@@ -560,13 +572,22 @@
     CVzTreeGridDataProvider* pProvider = GetTreeDataProvider();
     LockUpdate(true);
     bool bChanged = false;
-    // The old branch closes up to the first ancestor it shares with the new node.
-    for (CVzTreeGridCellNode* pUp = pOld; pUp && pUp->GetParent() && !pUp->IsAncestorOf(pNew);
-         pUp = pUp->GetParent())
-        bChanged = pProvider->ExpandNode(pUp, CVzTreeGridDataProvider::kCollapse) || bChanged;
-    // If the focus goes from x in A/B to C in A, then x and B were closed above, A stays open as
-    // an ancestor of C, and C is opened here.
-    bChanged = pProvider->ExpandNode(pNew, CVzTreeGridDataProvider::kExpand) || bChanged;
+    try {
+        // The old branch closes up to the first ancestor it shares with the new node.
+        for (CVzTreeGridCellNode* pUp = pOld; pUp && pUp->GetParent() && !pUp->IsAncestorOf(pNew);
+             pUp = pUp->GetParent())
+            bChanged = pProvider->ExpandNode(pUp, CVzTreeGridDataProvider::kCollapse) || bChanged;
+        // If the focus goes from x in A/B to C in A, then x and B were closed above, A stays open as
+        // an ancestor of C, and C is opened here.
+        bChanged = pProvider->ExpandNode(pNew, CVzTreeGridDataProvider::kExpand) || bChanged;
+    } catch (...) {
+        // A lock left behind would refuse every later focus move. Branches closed before the failure
+        // stay closed, so the row count and the focus row follow them.
+        LockUpdate(false);
+        SyncRowCount();
+        FocusNode(pNew, false);
+        throw;
+    }
     LockUpdate(false);
     if (bChanged) {
         SyncRowCount();
